When iconpixels fails to write its output, stderr says only that it cannot write the file, not why. In --ico mode, a failed PNG encoding gets that same message. Write failures should include the system's reason, and encoding failures should be reported as such, so that a broken build can be diagnosed from its log.

In --ico mode, main tests data.isEmpty() and the result of writeFile in one condition and prints "cannot write" for both. An empty result from iconFile means that no icon data was produced, so the output file has not been touched at that point, yet the message blames it. When the write itself fails, writeFile returns only a bool. The QFile that knows the reason is destroyed on return, so main has nothing more to report. The .argb loop still has its QFile in scope when it prints its message, but ignores errorString().

I let writeFile print its own failure, because it owns the QFile and has the path. Returning the error text or filling an out parameter would also work, but main would only pass that text on to stderr. The .argb branch needs no restructuring: it can append file.errorString() to its existing message. For encoding, main gets a separate check that names the input picture from argv[first], since the picture is what could not be turned into PNG data. That check has to come before writeFile, so that an empty result still never opens or truncates the output.

Take --ico with the output missing/app.ico, where the directory missing does not exist. Today stderr shows "iconpixels: cannot write missing/app.ico". On Linux it will normally end with ": No such file or directory". If encoding app.svg fails, the message today is again "cannot write" with the output path, and it becomes "iconpixels: cannot encode app.svg as PNG".

Both kinds of failure keep exit status 1, and the write message keeps its beginning, so a script that matches this prefix still works. A test should run both modes against a missing directory and check for status 1, the path and some text after it. It should not compare the exact reason, because that text comes from the platform. If a write comes up short without QFile recording an error, the reason may be only a generic text, which is still no worse than today.

@@ -65,10 +65,14 @@
     return out;
 }
 
+// Says on stderr why, if the file cannot be written.
 bool writeFile(const QString& path, const char* data, qint64 size, QFile::OpenMode extra = {}) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | extra) && file.write(data, size) == size &&
-           file.flush();
+    if (file.open(QIODevice::WriteOnly | extra) && file.write(data, size) == size && file.flush())
+        return true;
+    std::fprintf(stderr, "iconpixels: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -99,10 +103,12 @@
     const QString output = QString::fromLocal8Bit(argv[first + 1]);
     if (ico) {
         const QByteArray data = iconFile(renderer, sizes);
-        if (data.isEmpty() || !writeFile(output, data.constData(), data.size(), QFile::Truncate)) {
-            std::fprintf(stderr, "iconpixels: cannot write %s\n", qPrintable(output));
+        if (data.isEmpty()) {
+            std::fprintf(stderr, "iconpixels: cannot encode %s as PNG\n", argv[first]);
             return 1;
         }
+        if (!writeFile(output, data.constData(), data.size(), QFile::Truncate))
+            return 1;
         return 0;
     }
     for (int size : sizes) {
@@ -115,7 +121,8 @@
             written = file.write(row, qint64(size) * 4) == qint64(size) * 4;
         }
         if (!written || !file.flush()) {
-            std::fprintf(stderr, "iconpixels: cannot write %s\n", qPrintable(out));
+            std::fprintf(stderr, "iconpixels: cannot write %s: %s\n", qPrintable(out),
+                         qPrintable(file.errorString()));
             return 1;
         }
     }
